The screen stack tests only ever see parcel and payment screens opened from it. Remittals, BankDeposits and Refunds are also valid stack names, yet a wrong form name or a lost record for one of them would go unnoticed. The check that a payments entry without rows shows nothing would also pass if that name were simply unknown. Please have the tests cover both.

The main window takes one entry off the screen stack on each activation and shows the matching screen on the entry's record. The stack names the program uses are Parcels, Payments, Remittals, BankDeposits and Refunds, but of these the stack tests push only parcel and payment entries, as UnderAWindowManagerEachClosingScreenBringsTheNextEntry does. If the window mapped Refunds to the wrong form, or dropped the record for Remittals, these tests would still pass. A clerk who jumps from one screen to another would then land in the wrong place.

StackEntriesThatShowNothing has a related weakness. It pushes "Nowhere" with 1 and "PAYMENTS" with 3, activates twice, and expects shown to be empty, the stack to be empty and no box to be asked. An unknown name and a payments entry without rows give exactly the same result. The test therefore cannot tell whether "PAYMENTS" is recognised and passed over for want of rows, or not recognised at all.

For the three missing names I want one test with a small table that pairs each entry name with the text its stand-in screen should log. Each entry is pushed alone, followed by one Form_Activate, so a failure points at one name. Pushing all three together would also work, but a single wrong entry would then blur the checks after it, and the order of serving is a separate matter from the mapping. The log text carries the form name, the SearchID and ":F" for a SecondTimeThru set to false. The screen registry documents both properties for these three forms, so pushing "Remittals" with 1 must log "frmRemittals:1:F", and the other two follow the same pattern. shown is cleared before each case, so one comparison covers both the right screen and the absence of any other.

Rows matter here. Payments without rows are passed over, and the window probably treats some of the other tables the same way. I therefore insert one row into Remittals, BankDeposits and Refunds before serving anything, plus the payment that the refund refers to. I use record 1 throughout because it is the first row in each fresh table, so the test does not depend on whether a missing record is accepted. What an entry does when one of these three tables is empty is not something I can settle from the tests, so I make no claim about it.

For the payments case I keep the existing checks and continue in the same test. After "PAYMENTS" with 3 has shown nothing, I insert one payment, push the same entry again and activate once. shown must then hold "frmPayments:3:F" and the stack must be empty again. With the same name and the same record, only the row differs between the two halves, which pins the missing rows as the reason for the silence. It also fixes that the upper-case spelling is accepted. The comment at the top of the test should mention this second half, because it currently speaks only of entries that show nothing.

@@ -192,6 +192,31 @@
     EXPECT_EQ(ScreenStack().Count(), 0);
     menu.Form_Activate();
     EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(MainWindow, RemittalsBankDepositsAndRefundsAreServedFromTheStack)
+{
+    // One row each, so that no screen is passed over for an empty table.
+    exec("Insert Into Payments (DatePosted, CashAmount) Values ('2026-12-01 00:00:00', 5)");
+    exec("Insert Into Remittals (TaxTypeID) Values (1)");
+    exec("Insert Into BankDeposits (CashAmount, CheckAmount) Values (1, 0)");
+    exec("Insert Into Refunds (PaymentID, Amount) Values (1, 2)");
+    const struct {
+        QString entry;
+        QString expected;
+    } cases[] = {
+        {"Remittals", "frmRemittals:1:F"},
+        {"BankDeposits", "frmBankDeposits:1:F"},
+        {"Refunds", "frmRefunds:1:F"},
+    };
+    for (const auto& c : cases) {
+        shown.clear();
+        ScreenStack().Push(c.entry, 1);
+        menu.Form_Activate();
+        EXPECT_EQ(shown, QStringList{c.expected}) << c.entry.toStdString();
+        EXPECT_EQ(ScreenStack().Count(), 0) << c.entry.toStdString();
+    }
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(MainWindow, UnderAWindowManagerEachClosingScreenBringsTheNextEntry)
@@ -316,7 +341,8 @@
 
 TEST_F(MainWindow, StackEntriesThatShowNothing)
 {
-    // Payments without rows, and a name nobody serves: taken off, nothing shown.
+    // Payments without rows, and a name nobody serves: taken off, nothing shown. The payments
+    // entry is tried again below with a row.
     ScreenStack().Push("Nowhere", 1);
     ScreenStack().Push("PAYMENTS", 3);
     menu.Form_Activate();
@@ -324,6 +350,13 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(ScreenStack().Count(), 0);
     EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // Only the missing rows kept the payments away: with one, the same entry shows.
+    exec("Insert Into Payments (DatePosted, CashAmount) Values ('2026-12-01 00:00:00', 5)");
+    ScreenStack().Push("PAYMENTS", 3);
+    menu.Form_Activate();
+    EXPECT_EQ(shown, QStringList{"frmPayments:3:F"});
+    EXPECT_EQ(ScreenStack().Count(), 0);
 }
 
 TEST_F(MainWindow, ScreenWithoutModuleSaysSo)
